The two benchmarks here each time one size: a track drag whose far end lies 120 columns from its start, and an overview image on a 384 x 384 radar with one cell to the pixel. Neither ratio shows how much of the cost depends on size, and an overview drawn smaller than the map is not measured at all. Please also time the drag step over shorter distances, and the overview image of the whole map on smaller radars, with the size readable in the results. The existing two benchmarks must keep their names and what they measure.

The drag benchmark fixes its far end at column 220 in two places, once in the preview lambda and once in the search that serves as its baseline. With x0 at 100, every step spans 120 columns, and only the row changes, cycling through 170 to 177. The "ratio" counter therefore describes one length. A step whose extra work is mostly fixed and a step whose extra work grows with the path can give the same figure there.

The overview benchmark has the same limit. kRadar is 384, equal to kSide, and the four scale fields are all set to 65536, which is 1.0 in 16.16 fixed point. So one cell always becomes one pixel. OverviewScale exists because a radar can have another size than the map, and a map drawn smaller, with several cells behind each pixel, is probably the common case in play. That case has no measurement today.

I want the size to be an input to each job, so the body of each benchmark becomes a helper that takes the size as a parameter. The drag helper takes the number of columns between the two ends, and the overview helper takes the side of the square radar. The work inside the timed lambdas stays the same calls in the same order, so results at different sizes can be compared with each other.

The obvious alternative is to put Arg values on the two existing registrations. Google Benchmark appends each argument to the reported name, so the present names would then gain a suffix, and anything that looks a result up by its exact name would miss it. Keeping a plain wrapper for each current size avoids that. Copying the bodies would avoid it too, but two copies of a paired preview and search would be easy to let drift apart.

The names of the new benchmarks matter for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a new name that merely extends BM_TrackPreviewDragStep would be picked up by a filter meant for the old one. BM_TrackPreviewShortDragStep and BM_ReducedOverviewMapVsMemcpy do not contain the old names, so such a filter selects what it selects today. An unfiltered run does take longer, since it has four more cases.

For the drag, I compute x1 once, next to x0, as x0 + across, and both lambdas use it. This also removes the need to keep two literals equal, which matters because the ratio is meaningless if the preview and the search aim at different cells. With across at 120, x1 is 220 as now. With across at 30 it is 130, so the first step runs from (100, 150) to (130, 170), where today it runs to (220, 170).

I choose 30 and 60 columns for the short drags. The end row is 20 to 27 rows away from the start row, so at 30 columns the horizontal distance is still the larger one, and a path that moves one cell at a time needs at least 31 cells. Much shorter values would let the moving row decide the length, and the argument would then say little about the path. Both ends lie well inside the 384 columns of the world.

For the overview, the scale has to follow the radar side, or the image would show only a corner of the map. OverviewScale documents sx and sy as pixels per cell and stepX and stepY as cells per pixel, both in 16.16. They are therefore the radar side divided by kSide and kSide divided by the radar side, each shifted left by 16 bits. I do the shift in int64_t and convert the quotient to the uint32_t of the fields.

At a side of 384 both quotients are 65536, exactly the present constant. At 192 they are 32768 and 131072, which means half a pixel per cell and two cells per pixel. At 96 they are 16384 and 262144. I pick 96 and 192 because they divide 384 evenly, so no rounding error builds up across the image and the last pixel still falls inside the map. By the formula of pixelY, the track on row 200 lands on pixel row 200 at full size, 100 at 192 and 50 at 96.

The remaining sizes follow from the same parameter. The box is inclusive, so its far corner is radar - 1. The memcpy baseline must copy as many bytes as the target holds, which is 294,912 at 384, 73,728 at 192 and 18,432 at 96. The ratio at a small side then still compares an image with a copy of that same image. If the track pass works through map cells and not through pixels, which I expect but still have to check, the ratio should rise as the radar shrinks, and that is the kind of behaviour these cases should reveal.

The result of loading the colour tables is held in a static inside the function. Because both overview benchmarks go through the one helper, they share that static, and the tables are loaded once for the process, whichever benchmark runs first. Its comment says the function is called with different iteration counts, and it now has to mention different radar sides as well. The comment that says both benchmarks pass the company id on also needs to speak of jobs, since there are now more than two benchmarks.

This code is itself a measurement, so I would add no separate test. A run should show the two old names unchanged, plus across:30, across:60, side:96 and side:192 in the new ones, with none of them skipped. The "path cells" counter gives a direct check on the drags, since it should be at least 31 for 30 columns and at least 61 for 60.

@@ -1,7 +1,8 @@
-// A track preview's drag step over a long path on a 384 x 384 world of rolling ground, against the
-// BUILD search of the same path alone ("us/step", and "ratio" = step / search: what pricing,
-// earthworks and giving the terrain back add); and the overview mini-map drawn into a 384 x 384 radar
-// against memcpy of its pixels ("ratio").
+// A track preview's drag step on a 384 x 384 world of rolling ground, against the BUILD search of the
+// same path alone ("us/step", and "ratio" = step / search: what pricing, earthworks and giving the
+// terrain back add); and the overview mini-map of that world drawn into a radar against memcpy of its
+// pixels ("ratio"). The plain benchmarks time a long path and a 384 x 384 radar; the Short and Reduced
+// ones time smaller sizes, which show in their names, to tell fixed costs from those that grow.
 #include "bench_timing.h"
 #include "datakit/kit.h"
 #include "economy/economy_records.h"
@@ -33,7 +34,7 @@
 
 // Times two jobs on the same generated world: previewing a track whose far end keeps moving, and
 // painting the overview image with one line of track on it. buildWorld fills the global world
-// state and returns a company id, which both benchmarks pass on when they ask for track. Each
+// state and returns a company id, which both jobs pass on when they ask for track. Each
 // builds its world before timing and resets the world state afterwards. The painting also needs
 // colour tables, which are loaded before its world is built.
 constexpr int32_t kSide = 384;
@@ -68,24 +69,27 @@
     return id;
 }
 
-void BM_TrackPreviewDragStep(benchmark::State& state) {
+// across is the number of columns between the two ends of the path. The ends are also 20 to 27 rows
+// apart, so across should be larger than that for it to decide the length of the path.
+void timePreviewDragSteps(benchmark::State& state, int32_t across) {
     const uint32_t company = buildWorld();
-    // About 120 cells across rolling ground, the far end moving by one cell each step as a drag does.
-    const int32_t x0 = 100, y0 = 150;
+    // Over rolling ground, the far end moving by one cell each step as a drag does. The preview and
+    // its baseline share x1, so both always aim at the same column.
+    const int32_t x0 = 100, y0 = 150, x1 = x0 + across;
     int32_t step = 0, found = 0;
     RoutePath ring;
     const double seconds = timeAgainstBaseline(
         state,
         [&] {
             // The end row cycles through 170 to 177, then jumps back to 170 on the ninth step.
-            const int32_t x1 = 220, y1 = 170 + (step++ & 7);
+            const int32_t y1 = 170 + (step++ & 7);
             found += requestBuildTrack(company, x0, y0, x1, y1, -1, -1, true, false, false, 1, false);
         },
         [&] {
             freeRouteResult(&ring);
             // The step counter has already moved on, so step - 1 gives the end the preview just
             // used. This relies on the preview running before its baseline in each pair.
-            const int32_t x1 = 220, y1 = 170 + ((step - 1) & 7);
+            const int32_t y1 = 170 + ((step - 1) & 7);
             double total = 0;
             benchmark::DoNotOptimize(findRouteFull(x0, y0, x1, y1, &ring, 9999, true, false, nullptr,
                                                    kAnyDirection, kAnyDirection, company, &total, nullptr,
@@ -102,7 +106,23 @@
     resetRouteSearchState();
     resetWorldState();
 }
+
+// The long path: about 120 cells.
+void BM_TrackPreviewDragStep(benchmark::State& state) {
+    timePreviewDragSteps(state, 120);
+}
 BENCHMARK(BM_TrackPreviewDragStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A quarter and a half of the long path's columns.
+void BM_TrackPreviewShortDragStep(benchmark::State& state) {
+    timePreviewDragSteps(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TrackPreviewShortDragStep)
+    ->ArgName("across")
+    ->Arg(30)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The terrain colour tables from the kit's terrain sets, so every pixel looks its shade up.
 bool loadColourTables() {
@@ -121,9 +141,11 @@
     return !flatColourTable().empty();
 }
 
-void BM_OverviewMapVsMemcpy(benchmark::State& state) {
+// radar is the side of the square radar in pixels. The whole world is drawn whatever the side, so a
+// radar smaller than kSide has several cells behind each pixel.
+void timeOverviewMap(benchmark::State& state, int32_t radar) {
     // A static, because the library may call this function several times with different iteration
-    // counts. A failed load is remembered too.
+    // counts and radar sides. A failed load is remembered too.
     static const bool tables = loadColourTables();
     if (!tables) {
         state.SkipWithError("no terrain colour tables");
@@ -134,15 +156,17 @@
     // = 20 to 359.
     for (int32_t x = 20; x < 360; ++x)
         MapCell::addTrackPiece(cellAt(x, 200), 0x44, 0, false, company, false);
-    constexpr int32_t kRadar = 384;
     Bitmap target{};
-    target.init(Bitmap::kPlain, kRadar, kRadar, false);
+    target.init(Bitmap::kPlain, uint32_t(radar), uint32_t(radar), false);
     OverviewScale s{};
-    s.width = s.height = kRadar;
-    s.sx = s.sy = s.stepX = s.stepY = 65536;
-    const OverviewBox box{0, 0, kRadar - 1, kRadar - 1};
-    // Two bytes per pixel, matching the 16-bit target: 384 * 384 * 2 = 294,912 bytes.
-    const size_t bytes = size_t(kRadar) * kRadar * 2;
+    s.width = s.height = radar;
+    // Pixels per cell, then cells per pixel, both 16.16: 65536 and 65536 for a side of 384, 32768 and
+    // 131072 for a side of 192.
+    s.sx = s.sy = uint32_t((int64_t(radar) << 16) / kSide);
+    s.stepX = s.stepY = uint32_t((int64_t(kSide) << 16) / radar);
+    const OverviewBox box{0, 0, radar - 1, radar - 1};
+    // Two bytes per pixel, matching the 16-bit target: 384 * 384 * 2 = 294,912 bytes for a side of 384.
+    const size_t bytes = size_t(radar) * size_t(radar) * 2;
     std::vector<uint8_t> from(bytes, 3), to(bytes);
     timeAgainstBaseline(
         state,
@@ -159,6 +183,22 @@
     target.freePixels();
     resetWorldState();
 }
+
+// One cell to the pixel.
+void BM_OverviewMapVsMemcpy(benchmark::State& state) {
+    timeOverviewMap(state, kSide);
+}
 BENCHMARK(BM_OverviewMapVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Four and two cells to the pixel along each side. Both sides divide kSide, so the scale is exact.
+void BM_ReducedOverviewMapVsMemcpy(benchmark::State& state) {
+    timeOverviewMap(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReducedOverviewMapVsMemcpy)
+    ->ArgName("side")
+    ->Arg(96)
+    ->Arg(192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
